Several caret checks in the frame geometry tests read an optional value without first making sure that the frame published it. If a regression stops the caret from being painted, or stops the other caret or the second column from being published once the caret changes column, the test reads an empty optional. That is undefined behaviour: the run may crash or compare garbage. These cases should end as ordinary test failures that say what was missing, and a caret that was not painted should be distinguishable from one in the wrong colour. What the tests expect must stay the same.

The weak spot is how these tests read the caret colours. `caret_colour_drawn` and `second_caret_fill` are dereferenced directly inside `EXPECT_EQ`, as in `EXPECT_EQ(*geometry().caret_colour_drawn, p.accent)`. That is fine while the frame paints a caret. If it stops painting one, the value is empty and the dereference is undefined behaviour. These tests exist to catch exactly that kind of regression, so the failing path should be as well defined as the passing one.

The first test looks guarded, because `ASSERT_TRUE(g.caret_drawn.has_value())` stands just above the colour check. But that assertion covers `caret_drawn`, while the next line reads `caret_colour_drawn`, which is a separate field. The two are probably set together, but a test should not rely on that when a mistake in the element could break it. The caret style test has no guard at all in front of its two colour checks.

The test of the other caret has a related gap. After `caret_column` is set to the second column, a new frame is drawn, and then `second_caret->left()` and `second->divider` are read. `geometry()` returns the shared cell that the element publishes each frame into, so any assertion made after an earlier frame says nothing about this one. If moving the caret made the element drop the other caret, the comparison with the divider would read an empty optional. I want both values asserted again after the second `frame()`.

For the colours I prefer a small fixture helper, `painted_in`, to an `ASSERT_TRUE` in front of each dereference. There are four colour checks, and each would need its own guard line, which is easy to forget when a fifth is written. An assertion would also end the test at once, while in the first test the count of selection quads after the colour check is still worth running. The helper returns an `AssertionResult`, so the checks remain non-fatal expectations. Comparing the optional directly with the colour would also be safe, but its failure output would not say in words that no caret was painted.

The helper has three outcomes. An empty optional fails with "no caret was painted". An equal colour passes, using the same `==` on `ui::Hsla` as before. A different colour fails and prints both values through `PrintToString`, so the actual and expected colours that `EXPECT_EQ` reports today are not lost. If `ui::Hsla` has no printer, gtest falls back to its bytes, as it does for `EXPECT_EQ`.

Take style 2 with a frame that paints nothing. Under the present check, `*geometry().caret_colour_drawn` reads storage that holds no colour, and the result is either a crash or a mismatch against an arbitrary value. Under the new check, the test fails with "no caret was painted", followed by "caret style 2". If the caret is painted in `p.ink` instead of `tint(p.ink, p.dim_alpha)`, both the present and the new check fail, and the new message shows both colours. When the frame paints the dimmed colour, both pass.

For the rectangles, a fatal assertion is the right tool. `EXPECT_LT` needs both `second_caret` and `second`, and there is nothing sensible to compare if either is missing. Stopping there also skips the `second_caret_fill` check, which is acceptable because the missing value is already the finding. Each assertion gets a short message, since the expression alone does not tell which frame of the test went wrong.

Inside this namespace, plain `testing` means the canvas fixtures, so the helper has to write `::testing` for the gtest types. No expected value changes: the colours and the side of the divider are the ones checked today, and the added assertions only require values that the tests already read. They should therefore pass wherever the present tests pass for the right reason. The style checks also name their style in the message, because both sit in one test and read the same field.

@@ -20,6 +20,17 @@
 
 class FrameGeometryTest : public testing::DocumentElementTest {
 protected:
+    // Whether a caret was painted in exactly this colour. An empty `drawn` fails with a message of
+    // its own, so that a caret that was not painted is told apart from one in the wrong colour.
+    static ::testing::AssertionResult painted_in(const std::optional<ui::Hsla>& drawn,
+                                                 const ui::Hsla& expected) {
+        if (!drawn.has_value()) return ::testing::AssertionFailure() << "no caret was painted";
+        if (*drawn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caret was painted in " << ::testing::PrintToString(*drawn) << ", not in "
+               << ::testing::PrintToString(expected);
+    }
+
     // Quads of the last frame with exactly this colour.
     std::vector<ui::Bounds> quads_in(ui::Hsla colour) {
         std::vector<ui::Bounds> found;
@@ -44,7 +55,7 @@
     ASSERT_EQ(g.painted.text_rects.size(), 2u);
     EXPECT_EQ(g.painted.text_rects[0], (ui::Bounds{{0, 0}, {100, 28}}));
     ASSERT_TRUE(g.caret_drawn.has_value());
-    EXPECT_EQ(*g.caret_colour_drawn, inputs.style.palette.ink);
+    EXPECT_TRUE(painted_in(g.caret_colour_drawn, inputs.style.palette.ink));
     const Palette& p = inputs.style.palette;
     EXPECT_EQ(quads_in(tint(p.ink, p.selection_alpha)).size(), 1u);
 }
@@ -61,11 +72,13 @@
     EXPECT_TRUE(geometry().caret.has_value());
     inputs.caret_style = 2;
     frame();
-    EXPECT_EQ(*geometry().caret_colour_drawn, tint(p.ink, p.dim_alpha));
+    EXPECT_TRUE(painted_in(geometry().caret_colour_drawn, tint(p.ink, p.dim_alpha)))
+        << "caret style 2";
     inputs.caret_span = core::Ulid{1, 1};
     inputs.caret_style = 1;
     frame();
-    EXPECT_EQ(*geometry().caret_colour_drawn, p.accent);
+    EXPECT_TRUE(painted_in(geometry().caret_colour_drawn, p.accent))
+        << "caret style 1 with a caret span";
 }
 
 TEST_F(FrameGeometryTest, OnlyVisibleBlocksArePainted) {
@@ -117,9 +130,16 @@
     // moves to the left of the divider.
     inputs.caret_column = {ColumnKind::Second, {}};
     frame();
+    // The new frame published its geometry afresh, so both values are checked again before they
+    // are read.
+    ASSERT_TRUE(geometry().second.has_value())
+        << "no second column after the caret moved into it";
+    ASSERT_TRUE(geometry().second_caret.has_value())
+        << "no other caret after the caret moved into the second column";
     EXPECT_LT(geometry().second_caret->left(), geometry().second->divider.left());
     const Palette& p = inputs.style.palette;
-    EXPECT_EQ(*geometry().second_caret_fill, tint(p.ink, p.dim_alpha));
+    EXPECT_TRUE(painted_in(geometry().second_caret_fill, tint(p.ink, p.dim_alpha)))
+        << "the other caret, in the main column";
 }
 
 TEST_F(FrameGeometryTest, PointsFindTheirColumns) {
